The sign-in tests trust the login address too readily. An address without a query is read as if it were one, a repeated parameter counts as its first value, and a missing port becomes an empty text. The end-to-end test then throws from a number conversion. The cancel test can even pass, because nobody answers at an address without a port. A missing, repeated or out-of-range port should fail these two tests at a check that shows the address. The cancel test should also establish that its port took connections before the cancel. Malformed addresses deserve cases of their own.

The helper `parameter` turns every kind of bad address into an ordinary string. It calls `address.find('?')` and adds 1 to the result, so an address without a question mark gives npos, the sum wraps to 0, and the whole text is read as form fields. The existing comment says so openly. When the name is not found, the helper returns an empty string, and when the name occurs twice, the first value wins. Its comment relies on the size checks of the callers to notice a missing value.

That reliance holds for the state and the challenge, whose sizes are compared with 32 and 43. It does not hold for the port, which has no size check at either place that reads it. The port is the value on which both the redirect to the launcher and the check of the closed listener depend, so it is the worst one to leave unchecked.

In the end-to-end test the port goes through `std::stoi` and then a `static_cast` to `std::uint16_t`. Take an address that ends in "/login?port=" with no value at all. `parameter` returns an empty string, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that says nothing about the address. With "port=65536" the conversion gives 65536 and the cast makes it 0, so the rebuilt address is compared with a port that nobody sent. With "port=80x" `std::stoi` stops at the x and returns 80. The comparison of the rebuilt address would catch the last two, but the failure would point at the wrong thing.

The cancel test is the more serious case, because there a bad port can make the test pass. It formats the port into "http://127.0.0.1:{}/login" and waits until a visit fails. If the port is empty, the address becomes "http://127.0.0.1:/login", the visit most likely fails at once, and `refused` is true although nothing was learned about the listener. Even a well formed port proves little by itself, since a port on which nobody ever listened refuses connections just as a closed one does.

So I need two things: a reader that distinguishes a missing value from a value, and proof that the port was open before the cancel. For the first I let `parameter` return `std::optional<std::string>`. It gives `std::nullopt` when there is no question mark, and also when the name occurs a second time. An address that holds "port=8080&port=8081" is ambiguous, and a test should not choose one of the two on behalf of the website.

The port gets its own small reader, `port_of`, because both tests need it and a port has stricter rules than a text. It uses `std::from_chars` into a `std::uint16_t`, which reports an empty text and a value above 65535 as errors instead of throwing or truncating. I also require that the parse reaches the end of the text, so "80x" gives nothing, and I refuse 0, because no browser can be redirected to port 0. For the four inputs discussed so far, no query, "port=65536", "port=80x" and the repeated port, the result is `std::nullopt` each time.

I consider keeping the string result and putting an emptiness check before each use. That would cover the missing port, but the wrap to 0 would stay, and so would the silent choice of the first repeated value. The range check would also have to be written twice. With an optional, a caller has to say what happens when the value is absent, and `ASSERT_TRUE` on it with the address as the message is the natural answer in these tests.

In the end-to-end test I read the port, the state and the challenge once, assert that each is there, and then use the values. The sizes 32 and 43 are still checked. I add `base64url` on both, since the right length alone would accept characters that would need encoding in a query. The local variable for the challenge is called `shown`, because the test later calls the function `challenge`, and a local of that name would hide it.

The rebuilt address is still compared with the received one, now from `*port`, `*state` and `*shown`. This comparison also catches a port written with leading zeros, which `std::from_chars` accepts but which would not come back in the same form. The later checks on the redirect and on the recorded exchange use the same `*port`. The exchange stores its port as a string, so that check compares it with `std::to_string(*port)`.

For the second need, the cancel test connects to 127.0.0.1 at the port before it sets the cancel flag. I use `SocketAddress::of_ip` and `connect` from the platform's socket header for this and not `visit_as_browser`. The browser helper expects a login page with a form, and whether it reports success for the listener's refusal page is something I would have to check. A plain TCP connection answers exactly the question I have, which is whether somebody is listening there.

The connection lives in an inner scope, so it is closed again before the cancel. The wait is documented to read many connections side by side, each within its own deadline, so one that ends without a request should neither end the wait nor delay it. The expected text "Sign-in cancelled." and the limit of 5 seconds therefore stay as they are. After the cancel, the repeated visits mean what their comment claims: the port took connections earlier, and now it does not.

The readers themselves need cases, because a correct program never hands them a malformed address and their refusals would otherwise go unexercised. One test builds an address with `login_address` at port 65535, the highest possible one, and compares it with the text written out. This is worth having, since the end-to-end test compares the function only with an address that `begin` probably builds with the same function. The test then reads the values back and confirms that a parameter the address lacks, "code", gives nothing.

A second test lists malformed addresses for the port: no query, bare fields without a question mark, a query without a port, an empty port, 0, 65536, trailing letters, a negative number and a repeated port. The bare text "port=8080" is the one that pins down the wrap to 0, because the present helper reads 8080 from it, whereas the new one finds no query. Each address is streamed into the failure message, so a wrong answer names its input. A repeated state is checked through `parameter` directly, as the rule against repetition is not particular to the port.

All of this stays within the tests, and the program's behaviour is untouched. I include `<charconv>`, `<cstdint>` and `<optional>` for the new readers, and the socket header directly, because the cancel test now names its functions itself. What a maintainer notices is that a malformed login address stops the two tests at a check that prints it, and that the cancel test no longer accepts a port that was never open.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
 
 #include "base/test_support/wait.hpp"
 #include "launcher/web/web.hpp"
+#include "platform/socket.hpp"
 #include "testbed/website/website.hpp"
 
 namespace tovik_launcher::web {
@@ -48,17 +52,32 @@
   return outcome;
 }
 
-// The value of a query parameter of an address.
-std::string parameter(std::string_view address, std::string_view name) {
-  // Without a question mark find gives npos, and npos + 1 wraps to 0, so the whole text is read as
-  // fields.
-  const auto fields = tb::website::form_fields(address.substr(address.find('?') + 1));
+// The value of a query parameter of an address; nothing when the address has no query or when its
+// query doesn't hold the name exactly once.
+std::optional<std::string> parameter(std::string_view address, std::string_view name) {
+  const std::size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const auto fields = tb::website::form_fields(address.substr(mark + 1));
+  std::optional<std::string> value;
   for (const auto& [n, v] : fields) {
-    // The first field of that name decides; a missing one gives an empty string, which the size
-    // checks of the callers catch.
-    if (n == name) return v;
-  }
-  return {};
+    if (n != name) continue;
+    // A repeated name is ambiguous, so neither value counts.
+    if (value.has_value()) return std::nullopt;
+    value = v;
+  }
+  return value;
+}
+
+// The port parameter of a login address; nothing unless it is a whole number from 1 to 65535.
+std::optional<std::uint16_t> port_of(std::string_view address) {
+  const std::optional<std::string> text = parameter(address, "port");
+  if (!text.has_value()) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* const end = text->data() + text->size();
+  // from_chars reports an empty text and a number too large for the type as errors.
+  const auto [rest, error] = std::from_chars(text->data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
 }
 
 TEST(Site, OnlyHttpsOrThisMachineByAddressMayReceiveTheCode) {
@@ -114,6 +133,32 @@
   EXPECT_EQ(random(verifier_random_bytes).value().size(), 64u);
 }
 
+TEST(LoginAddress, GivesItsPortAndParametersBack) {
+  const std::string address = login_address("https://corravel.example", 65535, "a-state", "a_challenge");
+  EXPECT_EQ(address,
+            "https://corravel.example/login?port=65535&state=a-state&challenge=a_challenge&method=S256");
+  EXPECT_EQ(port_of(address), 65535);
+  EXPECT_EQ(parameter(address, "state"), "a-state");
+  EXPECT_EQ(parameter(address, "challenge"), "a_challenge");
+  EXPECT_FALSE(parameter(address, "code").has_value());
+}
+
+TEST(LoginAddress, GivesNothingForAMalformedQuery) {
+  const std::string without_port[] = {
+      "https://corravel.example/login",
+      "port=8080",
+      "https://corravel.example/login?state=abc",
+      "https://corravel.example/login?port=",
+      "https://corravel.example/login?port=0",
+      "https://corravel.example/login?port=65536",
+      "https://corravel.example/login?port=80x",
+      "https://corravel.example/login?port=-1",
+      "https://corravel.example/login?port=8080&port=8081",
+  };
+  for (const std::string& address : without_port) EXPECT_FALSE(port_of(address).has_value()) << address;
+  EXPECT_FALSE(parameter("https://corravel.example/login?state=a&state=b", "state").has_value());
+}
+
 TEST(BrowserSignIn, ThroughTheWebsiteToTokens) {
   auto site = Website::start({.https = true, .accounts = {{"ann", "correct horse"}}}).value();
   Context context;
@@ -127,14 +172,19 @@
 
   const std::string& address = waiting.login_address;
   ASSERT_TRUE(address.starts_with(site->address() + "/login?port=")) << address;
-  const std::string state = parameter(address, "state");
-  EXPECT_EQ(state.size(), 32u);
-  EXPECT_EQ(parameter(address, "challenge").size(), 43u);
+  const std::optional<std::uint16_t> port = port_of(address);
+  ASSERT_TRUE(port.has_value()) << address;
+  const std::optional<std::string> state = parameter(address, "state");
+  ASSERT_TRUE(state.has_value()) << address;
+  EXPECT_EQ(state->size(), 32u);
+  EXPECT_TRUE(base64url(*state)) << *state;
+  const std::optional<std::string> shown = parameter(address, "challenge");
+  ASSERT_TRUE(shown.has_value()) << address;
+  EXPECT_EQ(shown->size(), 43u);
+  EXPECT_TRUE(base64url(*shown)) << *shown;
   // Rebuilding the address from its own parameters shows that it holds nothing else and keeps
   // their order.
-  EXPECT_EQ(address,
-            login_address(site->address(), static_cast<std::uint16_t>(std::stoi(parameter(address, "port"))),
-                          state, parameter(address, "challenge")));
+  EXPECT_EQ(address, login_address(site->address(), *port, *state, *shown));
 
   // A wrong password leaves the browser on the form: the wait goes on.
   const tb::website::Visit refused =
@@ -149,8 +199,7 @@
   const tb::website::Visit visit =
       tb::website::visit_as_browser(address, "ann", "correct horse", context.portal.trusted_ca_file).value();
   EXPECT_EQ(visit.form_status, 302);
-  EXPECT_TRUE(
-      visit.redirect.starts_with(fmt::format("http://127.0.0.1:{}/done?code=", parameter(address, "port"))))
+  EXPECT_TRUE(visit.redirect.starts_with(fmt::format("http://127.0.0.1:{}/done?code=", *port)))
       << visit.redirect;
   EXPECT_EQ(visit.done_status, 200);
   EXPECT_NE(visit.done_page.find("You're signed in."), std::string::npos) << visit.done_page;
@@ -167,7 +216,7 @@
   const std::vector<tb::website::Exchange> exchanges = site->exchanges();
   ASSERT_EQ(exchanges.size(), 1u);
   EXPECT_TRUE(exchanges[0].verified);
-  EXPECT_EQ(exchanges[0].port, parameter(address, "port"));
+  EXPECT_EQ(exchanges[0].port, std::to_string(*port));
   // Ties the two halves together: the challenge of the latest login has to be the hash of the
   // verifier that arrived later with the code.
   EXPECT_EQ(site->logins().back().challenge, challenge(exchanges[0].verifier));
@@ -208,7 +257,16 @@
   auto begun = begin("https://corravel.example", {});
   ASSERT_TRUE(std::holds_alternative<Waiting>(begun));
   Waiting& waiting = std::get<Waiting>(begun);
-  const std::string port = parameter(waiting.login_address, "port");
+  const std::optional<std::uint16_t> port = port_of(waiting.login_address);
+  ASSERT_TRUE(port.has_value()) << waiting.login_address;
+  {
+    // The port takes connections while the wait runs. Without this, the refusal at the end would
+    // also hold for a port on which nothing ever listened.
+    const auto to = tovik::platform::SocketAddress::of_ip("127.0.0.1", *port);
+    ASSERT_TRUE(to.has_value());
+    const auto stream = tovik::platform::connect(*to, Clock::now() + 5s);
+    ASSERT_TRUE(stream.has_value()) << stream.error().to_string();
+  }
   *waiting.cancel = true;
   // Five seconds is far below the wait's own limit of 600, so the message can't be the result of
   // that limit running out.
@@ -221,7 +279,7 @@
       [&] {
         // The message is sent while the thread still owns the listener, so an early try may still
         // connect; hence the repeated visits.
-        auto fetched = tb::website::visit_as_browser(fmt::format("http://127.0.0.1:{}/login", port), "", "",
+        auto fetched = tb::website::visit_as_browser(fmt::format("http://127.0.0.1:{}/login", *port), "", "",
                                                      std::nullopt);
         return !fetched.has_value();
       },
